When the VBT or slope dialogue refuses a typed percentage, the operator gets a beep and TRY AGAIN!!! but no hint of what was wrong. Someone who types 101, 0.5 or a letter O in front of the digits has to guess. After a refusal, row 15 should say how the panel read the entry and whether that is below 1 or above 100, or that the entry held no number. Very long numbers may be shortened. The message should stay while the operator types again and go when the dialogue accepts a percentage or is left. The beep, the retry text and its pause stay as they are.

When a percentage is refused, AskForPercentage beeps, prints the retry text over the prompt row and pauses. The retry text is the same for every refusal, built around kRetryWord, "TRY AGAIN!!!". The code has a LeadingDecimal called percent in hand at that moment and knows exactly what it refused, but none of that reaches the operator.

That matters because the entry is not always read the way it looks. ReadLeadingDecimal stops at the first character that cannot continue the number, and a text without a number reads as 0. So "O50", with a letter O in front, is refused as 0, although on the screen it looks much like a sensible percentage. An operator who only sees "TRY AGAIN!!!" may well type the same thing again.

I therefore want the message to state the value as the panel read it, and not merely repeat the permitted range. "Read as 0, below the lowest percentage of 1." points straight at a misread entry, whereas a fixed line about 1 to 100 would leave the operator of "O50" just as puzzled. An entry without any digit gets its own wording, because "Read as 0" is an odd answer to "abc".

The place for it is row 15. The warning is on row 14 and the prompt on row 16, so the row between them is probably free in both dialogues, and the function that clears rows 14 to 16 covers it already. The slope handler picks one of its two slopes before it asks for the percentage, and I still have to check whether anything of that choice stands on row 15. If it does, it is out of date by then, and overwriting it does no harm.

The alternative is to put the reason into the retry text itself. I decide against that, because the retry text has a second job: its blanks cover the prompt and the start of the refused entry, with a length tuned per dialogue through retry_blanks_after. It also disappears as soon as the question is asked again, which is just when the operator needs the reason. A row of its own lets the reason stay up while the next entry is typed.

Staying up means that the reason must be taken away properly. There are two ways out of the question: an accepted percentage, where AskForPercentage clears rows 14 to 16 itself, and an empty line, after which the handlers call LeaveFilterDialogue, which clears the same rows. Both calls are already in place, so no new clearing is needed. Only the comments have to say that the reason goes with them.

A second refusal can have a shorter reason than the first. If "1000.25" is followed by "abc", the new sentence has to cover the old one completely. I resize the text to the width from column 10 to the right edge of the grid, 71 characters, which pads with blanks and can never run past column 80. That second property is worth having, since the grid counts writes past column 80 and expects them only from the echo of a long typed line.

The typed line can be long, so the number needs a limit too. Without one, a number of a hundred digits would push the important half of the sentence off the screen. I cut the number after 20 characters and add three dots. The longest sentence is then 69 characters, which fits the 71 available. The dots also keep a value such as 100 followed by many zeros and a final 1 from looking like exactly 100.

The wording rests on a comparison with 100. The reason is only worked out after PercentageAccepted has said no, so a value that is not above 100 must be below 1, and one Compare settles it. Negative entries fall on the low side, with their sign shown. The cost is that the limits 1 and 100 now also stand here as texts, because filter_setting.h offers only the yes or no answer. A comment next to them says that they have to match that test.

For colour I use Print and not PrintIn. PrintIn sets colour 7 when it is done, and the handlers highlight the legend beforehand so that the prompts and the typed text stay bright. With PrintIn the question asked again after a refusal would turn to the normal colour. Print writes in the colour in force and leaves it alone, so the reason simply looks like the rest of the dialogue.

Take "101". Under the present lines the operator hears the beep, sees "TRY AGAIN!!!" on row 16, and row 15 gets nothing. Under the new lines row 15 also reads "Read as 101, above the highest percentage of 100." With "-.5" the present result is the same beep and the same text, while the new line reads "Read as -0.5, below the lowest percentage of 1." The zero before the point has to be supplied, because LeadingDecimal keeps the whole part without leading zeros and it is empty here.

Tests should pin row 15 for a value above the range, one below it, "O50" and "abc", each read during the pause and again while the next line is being typed. One test should refuse a long reason and then a short one and check that nothing of the first is left. Two more should check that row 15 is blank after an accepted percentage and after an empty line. A very long number should show the dots and add no write past column 80 of its own, and a check of the colour of the repeated question would guard the choice of Print.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/filter_dialogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "entry/leading_decimal.h"
 #include "entry/line_input.h"
 #include "filters/filter_setting.h"
 #include "filters/held_controls.h"
 #include "panel/operations.h"
+#include "platform/cell_grid.h"
 #include "screen/screen_routines.h"
 #include "screen/status_display.h"
 
@@ -15,12 +21,23 @@
 // in the handlers' care. A handler puts up the picture, asks for a percentage, then ends with
 // either LeaveFilterDialogue, when nothing was entered, or FinishFilterSetting, which sends the
 // command. ShowWrongMode needs neither, since it clears its own rows before any picture is up.
+// The reason for a refused percentage stays on row 15 while the operator types again; it goes when
+// AskForPercentage accepts an entry or LeaveFilterDialogue ends the dialogue.
 constexpr int kBrightColour = 15;
 constexpr int kWarningColour = 13;
 constexpr int kWarningRow = 14, kWarningColumn = 1;
 constexpr int kPromptRow = 16, kPromptColumn = 10;
 constexpr int kRetryBlanksBefore = 18;
 constexpr std::string_view kRetryWord = "TRY AGAIN!!!";
+
+// The reason for a refusal, between the warning and the prompt, up to the edge of the screen.
+constexpr int kReasonRow = 15, kReasonColumn = 10;
+constexpr std::size_t kReasonWidth = CellGrid::kColumns - kReasonColumn + 1;
+// A longer number is cut here, so that the rest of the sentence still fits the row.
+constexpr std::size_t kShownNumberLength = 20;
+// The limits as the reason names them; they must match what PercentageAccepted tests.
+constexpr std::string_view kLowestPercentage = "1";
+constexpr std::string_view kHighestPercentage = "100";
 
 // The picture inside the VFO box.
 constexpr int kTitleRow = 4, kBarRow = 5;
@@ -32,6 +49,44 @@
 constexpr int kWrongModeCounts = 1500;
 constexpr int kRetryCounts = 2000;
 constexpr int kNewSettingCounts = 2000;
+
+// The number as the panel read it, with a zero before a bare point and three dots where it is cut.
+std::string ShownNumber(const LeadingDecimal& number) {
+  std::string shown = number.negative && !number.IsZero() ? "-" : "";
+  shown += number.whole.empty() ? std::string("0") : number.whole;
+  if (!number.fraction.empty()) shown += "." + number.fraction;
+  if (shown.size() > kShownNumberLength) {
+    shown.resize(kShownNumberLength);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Why PercentageAccepted refused the percentage read from the entry.
+std::string RefusalReason(const std::string& entry, const LeadingDecimal& percent) {
+  std::string reason;
+  if (entry.find_first_of("0123456789") == std::string::npos) {
+    reason += "No number read, enter a percentage from ";
+    reason += kLowestPercentage;
+    reason += " to ";
+    reason += kHighestPercentage;
+  } else {
+    // A refused value that is not above the highest percentage is below the lowest.
+    const bool above = percent.Compare(ReadLeadingDecimal(kHighestPercentage)) > 0;
+    reason += "Read as " + ShownNumber(percent);
+    reason += above ? ", above the highest percentage of " : ", below the lowest percentage of ";
+    reason += above ? kHighestPercentage : kLowestPercentage;
+  }
+  reason += ".";
+  return reason;
+}
+
+// In the colour in force, which stays for the question that follows.
+void ShowRefusalReason(Panel& p, const std::string& entry, const LeadingDecimal& percent) {
+  std::string reason = RefusalReason(entry, percent);
+  reason.resize(kReasonWidth, ' ');  // covers a longer reason from the refusal before
+  Print(p, kReasonRow, kReasonColumn, reason);
+}
 
 void RestoreVfoBox(Panel& p) {
   ClearVfoBox(p);
@@ -91,18 +146,20 @@
     const LeadingDecimal percent = ReadLeadingDecimal(entry);
     if (PercentageAccepted(percent)) {
       SetColour(p, kNormalColour);
-      ClearRows14To16(p);  // the warning, the prompt and the typed text
+      ClearRows14To16(p);  // the warning, a refusal's reason, the prompt and the typed text
       return percent;
     }
     Beep(p);
     Print(p, kPromptRow, kPromptColumn, retry);
+    // Not cleared after the pause: the operator can still read it while typing the next entry.
+    ShowRefusalReason(p, entry, percent);
     BusyWait(p, kRetryCounts);
   }
 }
 
 void LeaveFilterDialogue(Panel& p, const FilterDialogue& d) {
   SetColour(p, kNormalColour);
-  ClearRows14To16(p);
+  ClearRows14To16(p);  // the reason for an earlier refusal goes with the warning and the prompt
   RestoreVfoBox(p);
   RestoreLegendWord(p, d.legend);
 }
